The data-file fuzz harness says that an image must apply or be refused cleanly, but it tests only the first half of that. When the reader refuses an image, the run ends as a success and nobody looks at the sheet. A reader that overwrote part of the user's sheet before reporting the error would therefore pass. The harness should fail when a refused image has changed anything in the sheet: the table style, or a cell's tag, text, format, modified flag or inclusion. What happens to images that apply should stay as it is.

The opening comment promises that any byte image applies or is refused cleanly. In `LLVMFuzzerTestOneInput`, however, a refusal goes straight to `return 0`, and `sheet` is dropped without a look. As the harness stands, "cleanly" means only that the reader did not crash. The declaration of `ApplyDataImage` promises more: the sheet is untouched unless the magic matches. `LoadDataFile` likewise promises an unchanged sheet on failure. An editor that opens a wrong file depends on this, because the user's current sheet must survive the error message.

Take an empty input. The image has size 0 and cannot hold the magic, so I expect `ApplyDataImage` to return an error, and the harness then returns 0. Now suppose a later version of the reader reset the style before it checked the image and left `BorderWidth` at 1. The present lines would still return 0 for that input. With the new check, the sheet goes in with `BorderWidth` 10 and comes out with 1, the two styles compare unequal, and the harness aborts. With a reader that keeps its promise, 10 stays 10 and the run ends with 0 as before.

Comparing `sheet` with another freshly constructed sheet would be the shortest solution, but it is weak. A reader that resets the sheet and then refuses the image would leave exactly the defaults, and the comparison would see no difference. So I want a starting sheet with recognisable contents. `MarkedSheet` uses alignments of 3, a border width and padding of 10, and a font size of 19. The alignment codes end at 2, and the other values are probably just past what the reader lets through, so a default or a loaded value written over them shows up. Each cell also gets its own text and a set `Modified` flag, and the inclusion flags alternate, so a cell written to the wrong place is noticed as well.

I could put these marks into the one sheet the harness already uses, but that would alter the path for images that apply. `CheckRanges` runs on that sheet next, and it probably expects the modified flags to be clear. Whether the reader clears them itself or relies on a new sheet is something I would have to check, and this work should not depend on the answer. I therefore leave the first call on a new sheet and, after a refusal, hand the same image to the reader again with a marked sheet. Images that apply go through the same steps as today.

The second call also has to be refused. The verdict should depend on the image and not on what the sheet held before, so `CheckRefused` aborts if the marked sheet accepts an image that the new sheet did not. The cost is a second application and a walk over the cells for each refused input. That should be small, since a refusal has little work to do.

`CheckSameSheet` is not suitable for this comparison. It compares what the file can tell and cuts the first sheet's texts where the writer cuts them, while an untouched sheet must match exactly. The new comparison takes whole texts and adds `Tag` and `Modified`. It uses the equality operators that `TTableStyle` and `TCellFormat` already have, so a field added to either struct is covered without further work here.

One point rests on the reader's code. The promise in the header speaks of the magic, so an image that starts correctly but is too short is not named there explicitly. I expect the length to be tested before anything is written, and a half-applied sheet would be a defect in any case, so I hold every refusal to the same rule. The seeds worth having are an empty image, a full-size image with a damaged start, and a valid image cut short. The opening comment should also say what a clean refusal means.

@@ -1,8 +1,10 @@
 // libFuzzer harness: any byte image handed to the data-file reader must apply or be refused
-// cleanly; what it leaves in the sheet must be within the ranges the editor relies on, and a
-// loaded sheet saved and loaded again must come back the same.
+// cleanly, which leaves the sheet exactly as it was; what an applied image leaves in the sheet
+// must be within the ranges the editor relies on, and a loaded sheet saved and loaded again must
+// come back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sheet/HtmlGenerator.h"
@@ -41,12 +43,46 @@
     }
 }
 
+// A sheet marked with values no loaded sheet may hold, so that a stray write or reset shows.
+TDescriptionSheet MarkedSheet() {
+    TDescriptionSheet sheet;
+    sheet.Style.TableAlign = sheet.Style.BannerAlign = 3;
+    sheet.Style.BorderWidth = sheet.Style.CellPadding = 10;
+    for (int i = 0; i < quorvel::kCellCount; ++i) {
+        auto& cell = sheet.CellAt(i);
+        cell.Text = "cell " + std::to_string(i);
+        cell.Format.FontSize = 19;
+        cell.Format.HAlign = cell.Format.VAlign = 3;
+        cell.Modified = true;
+        sheet.IncludedByTag(cell.Tag) = i % 2 == 0;
+    }
+    return sheet;
+}
+
+// A refused image is refused whatever the sheet holds, and changes nothing in it.
+void CheckRefused(std::string_view image) {
+    const TDescriptionSheet before = MarkedSheet();
+    TDescriptionSheet after = before;
+    if (!quorvel::ApplyDataImage(after, image)) std::abort();
+    if (!(before.Style == after.Style)) std::abort();
+    for (int i = 0; i < quorvel::kCellCount; ++i) {
+        const auto& a = before.CellAt(i);
+        const auto& b = after.CellAt(i);
+        if (a.Tag != b.Tag || a.Text != b.Text || a.Modified != b.Modified) std::abort();
+        if (!(a.Format == b.Format)) std::abort();
+        if (before.IncludedByTag(a.Tag) != after.IncludedByTag(a.Tag)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TDescriptionSheet sheet;
     const std::string_view image(reinterpret_cast<const char*>(data), size);
-    if (quorvel::ApplyDataImage(sheet, image)) return 0;
+    if (quorvel::ApplyDataImage(sheet, image)) {
+        CheckRefused(image);
+        return 0;
+    }
     CheckRanges(sheet);
     // A loaded sheet always renders and stores again.
     if (quorvel::BuildHtmlTags(sheet).empty()) std::abort();
